The output mixer decides in two separate places what happens to a voice once its samples are added: in `place_waiting` and in `mix_active_voices`. Both walk a chain of voices, compare what `mix_into` returned with what was asked for, free the voices that ended and keep the others in order. The result has to match sample for sample, so a correction made in one walk and missed in the other would be heard. Please keep this logic in one place, used by both paths. The sound, the order of the voices and the moment they are freed must stay as they are.

`place_waiting` and `mix_active_voices` do the same job on different memory. Each follows a chain through `next_voice()`, saves the following voice before anything can be freed, calls `mix_into`, treats a return value below the requested count as the end of the voice, and then deletes the voice or keeps it. The differences are incidental. `mix_active_voices` writes to a single stretch of sums, while `place_waiting` writes to the two entries of `runs`, because the samples it rewrites can wrap around the end of `history_`.

The bookkeeping also differs in style, which hides how alike the loops are. `mix_active_voices` unlinks an ended voice in place, using `previous`, and repairs `first_` and `last_` as it goes. `place_waiting` takes every voice out of its chain by clearing `next`, and appends the survivors one at a time with `append_active`. Whoever changes the rule for an ended voice has to find both loops and translate the change from one style to the other.

I want one file-local function, `mix_chain`, that takes the head of a chain by reference and a span of runs. It adds each voice over all the runs before it moves on to the next voice, frees and unlinks the voices that end, and returns the last voice left, or `nullptr` when none is. Rendering is then the case of one run and placing is the case of two. In `mix_active_voices` the call updates `first_` through the reference, and its result is assigned to `last_`, so the special check for `voice == last_` is no longer needed.

A free function in the anonymous namespace suits this better than a new member, since it needs nothing of `OutputMixer` except the chain it is given. A member would also need a declaration in the header for something no caller should know about. Another possibility is to have `place_waiting` append the waiting voices first and then call `mix_active_voices` once for each run. That would be wrong, because the voices already active would be added to the recent samples a second time, and their read positions would move on too far.

The order of the two loops inside `mix_chain` matters. The existing comment in `place_waiting` says that each voice is added over the sums of every voice before it, as rendering adds them. Float addition is not associative, so the voices have to be added to any given sample in chain order. Taking the voices in the outer loop and the runs in the inner loop keeps the present order of calls exactly.

Take a waiting voice with 5 samples left, and runs of 4 and 2 samples. Today the first call returns 4, which is not below 4, and the second returns 1, which is below 2, so `ended` becomes true and the voice is deleted. With `std::any_of` over the runs, the same two calls give the same two comparisons and the same deletion. If the voice has only 3 samples left, the first call returns 3, and neither version makes the second call, because `||` and `std::any_of` both stop at the first true result. An empty second run is harmless in both versions, since a count of 0 can never be below 0.

For rendering, take two active voices and a `count` of 512, where the first voice can fill all of it and the second has 100 samples left. Today the second voice is unlinked through `previous->next`, `last_` moves back to the first voice, and the second is deleted. In `mix_chain` the unlinking is the same, and the returned `previous` is the first voice, so `last_` ends up with the same value. If both voices end, `first_` and `last_` are both `nullptr`, as they are today.

Appending the survivors as a whole chain creates one new case. When every waiting voice ends inside the rewritten samples, the chain that `mix_chain` leaves behind is empty. Today `append_active` would dereference a null `last_` if it were given `nullptr`, and `take_waiting_voices` guards against that at its own call. I move this check into `append_active`, where it covers both callers, and `take_waiting_voices` becomes a single call. `append_active` already walks to the end of whatever it receives, so a longer chain needs no further change there.

`place_waiting` no longer adds each survivor to the active list as soon as it is mixed; it adds them all after the last waiting voice is done. Nothing in the loop reads the active list in between, so the final order is the same: the voices already active, followed by the new ones in order of arrival. `mix_into` probably makes no use of the `next` link, and that is worth a quick check, because a voice now keeps its link while it is being mixed.

The checks to keep in mind are comparisons between placing voices and rendering them from the same frame. The most useful cases are a voice that ends in the first run, one that ends in the second, one that fills both runs exactly, and a placement in which every waiting voice ends while no voice is active. The last case exercises the moved check. On the rendering side, the first, a middle and the last voice of the list should each end in turn, followed by a newly added voice, which shows that `last_` is still correct.

@@ -11,6 +11,32 @@
 // Samples mixed per pass over the active voices: small enough for the stack and the cache,
 // large enough that each voice's loop runs long.
 constexpr std::size_t CHUNK_SAMPLES = 512;
+
+// Adds the voices of the chain at `first` to `runs`, which follow one another in time: each
+// voice over all the runs before the next voice starts. Voices that end on the way are taken
+// out of the chain and freed. Returns the last voice left, nullptr when there is none.
+ClipVoice* mix_chain(ClipVoice*& first, std::span<const std::span<float>> runs) {
+    ClipVoice* previous = nullptr;
+    ClipVoice* voice = first;
+    while (voice != nullptr) {
+        ClipVoice* const following = voice->next_voice();
+        const bool ended = std::any_of(runs.begin(), runs.end(), [voice](std::span<float> run) {
+            return voice->mix_into(run.data(), run.size()) < run.size();
+        });
+        if (ended) {
+            if (previous != nullptr) {
+                previous->next = following;
+            } else {
+                first = following;
+            }
+            delete voice;
+        } else {
+            previous = voice;
+        }
+        voice = following;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -159,20 +185,8 @@
     const std::array<std::span<float>, 2> runs = {std::span(history_).subspan(start, first_run),
                                                   std::span(history_).first(count - first_run)};
     // Each voice is added over the sums of every voice before it, as rendering adds them.
-    while (voice != nullptr) {
-        ClipVoice* const following = voice->next_voice();
-        voice->next = nullptr;
-        bool ended = false;
-        for (const std::span<float> run : runs) {
-            ended = ended || voice->mix_into(run.data(), run.size()) < run.size();
-        }
-        if (ended) {
-            delete voice;
-        } else {
-            append_active(voice);
-        }
-        voice = following;
-    }
+    mix_chain(voice, runs);
+    append_active(voice);
     std::size_t offset = 0;
     for (const std::span<float> run : runs) {
         encode_samples(run, encoding, recent.subspan(offset * width));
@@ -182,12 +196,14 @@
 }
 
 void OutputMixer::take_waiting_voices() {
-    if (ClipVoice* const arrived = input_->queue_.take_all()) {
-        append_active(arrived);
-    }
-}
-
+    append_active(input_->queue_.take_all());
+}
+
+// Takes a whole chain; an empty one changes nothing.
 void OutputMixer::append_active(ClipVoice* first) {
+    if (first == nullptr) {
+        return;
+    }
     if (last_ == nullptr) {
         first_ = first;
     } else {
@@ -200,26 +216,7 @@
 }
 
 void OutputMixer::mix_active_voices(float* sums, std::size_t count) {
-    ClipVoice* previous = nullptr;
-    ClipVoice* voice = first_;
-    while (voice != nullptr) {
-        ClipVoice* const following = voice->next_voice();
-        if (voice->mix_into(sums, count) < count) {
-            // Ended: it leaves the list in the sample where it first had nothing to give.
-            if (previous != nullptr) {
-                previous->next = following;
-            } else {
-                first_ = following;
-            }
-            if (voice == last_) {
-                last_ = previous;
-            }
-            delete voice;
-        } else {
-            previous = voice;
-        }
-        voice = following;
-    }
+    last_ = mix_chain(first_, std::array{std::span<float>(sums, count)});
 }
 
 Mixer make_mixer(std::uint16_t channels, std::uint32_t sample_rate, std::size_t rewritable_frames) {
